The list pool program says where equal values should land when they are inserted, but a node carries only its value. Two equal values in the wrong order therefore go unnoticed. The program also has no way to sort an unsorted list. Please add a stable merge sort that relinks the pool nodes in place, and check it for list lengths from zero up to the full pool. The order of equal values after insertion, merging and reversal should be verified too. A failed check should abort. Printed output and the exit status of 24 must stay as they are.

The program exercises linked lists whose nodes come from a static pool of 24. The comment above insert_sorted makes a precise promise: the walk stops before the first value that is not smaller, so a new value goes ahead of any equal ones. That is a statement about which node comes first, not about which value comes first. Nothing in main tests it today.

The cause is in struct node, which holds value and next and nothing else. Whatever main prints or compares through value, two nodes that both hold 0 look identical. The checks that exist after the merge confirm that 17 nodes are in the list and 7 are free, and both numbers come out right even if every pair of equal values is swapped.

List b shows this concretely. It contains two zeros, as the comment before the removals says. If the insertion walk went past equal values instead of stopping before them, the first two values in b would still be 0 and 0, and the node count would still be 10. With the present code there is no difference to observe. Once each node has a serial number that take assigns, the correct list begins with serial 19 followed by serial 1, and the wrong one begins with 1 followed by 19.

I therefore give struct node an int called serial and let take stamp it from a counter that only grows. The alternative is to use the index of the node within pool as its identity, which needs no new field. However, nodes are reused after give, so a pool index says nothing about age once the free list has been shuffled. A growing counter stays meaningful across reuse, and the sort checks depend on that because they take and return nodes many times.

The second gap is that the program can merge two sorted lists but has no operation that takes an unsorted list. A merge sort is the natural one to add, because the merging step already exists and the sort needs no storage beyond the nodes themselves. Inserting the nodes one by one through insert_sorted would also give sorted values, but it would take new nodes from the pool, and its rule for equal values would reverse their order. That rules it out for a stable sort, and more so for a list that already uses the whole pool.

The sort needs a way to cut a list in two. I use a slow and a fast pointer, with fast starting one node ahead of slow. For two nodes, fast has no successor, so the loop does not run and the cut falls after the first node. For three nodes, the loop runs once and the halves have two nodes and one node. Starting fast at the head instead would leave a two-node list uncut and the recursion would never end, so this starting position matters.

The function that cuts the list reads head->next at once, so it must not receive an empty list. The sort returns early for an empty list and for a single node, which means that it only ever cuts lists of two or more nodes. Each half is then non-empty and shorter than the input. The recursion is at most five levels deep for 24 nodes, so stack use is not a concern.

Stability depends on passing the front half to merge as its first argument and on merge preferring that argument on ties. I make this dependency explicit in the comment on the sort, because swapping the two arguments would still produce sorted values. The preference itself is pinned by the exact serial order that I expect of the merged list in main, so a mistake there is caught before the sort runs.

For insertion, merging and reversal I compare the complete sequence of serials against a written table. A check limited to neighbouring equal values would be shorter, but the full sequence also catches a node that is lost, duplicated or misplaced. In the merged list, a holds the even serials and b the odd ones. The two nodes with value 2 must therefore appear as serial 14 and then 9. A merge that preferred b would give 9 and then 14, while the values and the count of 17 would be the same as before.

The reversed list needs no second table. The comparison takes a step of 1 or -1, and for the reversal it starts at the last entry of the merged table and walks backwards. I index from that starting entry instead of moving the pointer, so no pointer is ever formed before the start of the array. The comparison also aborts if the list ends early or has nodes left over, which means that its length is covered as well.

The sort check builds its input from values of the form (i * 5) % 7. With three nodes the values are 0, 5 and 3. The cut yields 0, 5 and 3 alone, and merging them gives 0, 3, 5. With eight nodes the values are 0, 5, 3, 1, 6, 4, 2, 0, so the first and the last node share the value 0. After sorting, the node taken first must still stand ahead of the one taken last, and the check compares their serials to confirm it. Lengths up to seven have no repeated values, so they mainly test the cutting and relinking.

I run that check for each length from 0 to 24. This covers the empty list, the single node, odd and even cuts, and a completely drained pool in which any hidden call to take would abort. After each sort the list must have the requested number of nodes, and the free list must hold 24 minus that number. Order alone is not enough here, because a sort that dropped half of its nodes could still return an ordered list.

Counting nodes without printing is currently possible only for the free list, since pool_free walks free_list directly. I turn that loop into a function that counts any list and let pool_free call it with free_list, so its result is the same. The loop in main that hands the nodes of a back also becomes a function, because each sort check has to return its nodes in the same way. Every round then starts with a full pool, and the final count of 24 still holds.

None of the new checks prints anything. They call abort on failure, as main already does after the merge, so the calls to show remain the only ones and keep their order. A harness that compares this program's output or its exit status therefore probably needs no new expectation. If a sort check ever leaks a node without being caught at once, the next round or the returned count exposes it.

@@ -1,16 +1,19 @@
 /* Singly linked lists of nodes taken from a static pool with a free list:
-   sorted insertion, removal, reversal and merging of two sorted lists. */
+   sorted insertion, removal, reversal, merging of two sorted lists and a stable merge sort. */
 #include <stdio.h>
 #include <stdlib.h>
 
 struct node {
     int value;
+    int serial; /* Counts takes, so that nodes with equal values can be told apart. */
     struct node *next;
 };
 
 /* All 24 nodes live here. Unused nodes are chained through next, starting at free_list. */
 static struct node pool[24];
 static struct node *free_list;
+/* Only ever grows, so a reused node gets a new serial. */
+static int next_serial;
 
 /* Chains the nodes in index order, so the first take returns pool[0]. */
 static void init_pool(void)
@@ -30,6 +33,7 @@
         abort();
     free_list = n->next;
     n->value = value;
+    n->serial = next_serial++;
     n->next = NULL;
     return n;
 }
@@ -39,6 +43,15 @@
 {
     n->next = free_list;
     free_list = n;
+}
+
+static void give_all(struct node *head)
+{
+    while (head != NULL) {
+        struct node *n = head;
+        head = head->next;
+        give(n);
+    }
 }
 
 /* Walking a pointer to the link lets an insert at the head share the same code. The walk stops
@@ -99,6 +112,33 @@
     return head;
 }
 
+/* Cuts a list of at least two nodes in the middle and returns the second half. fast starts one
+   node ahead, so two nodes are split into one and one, and an odd node stays in the first half. */
+static struct node *split(struct node *head)
+{
+    struct node *slow = head;
+    struct node *fast = head->next;
+    struct node *half;
+    while (fast != NULL && fast->next != NULL) {
+        slow = slow->next;
+        fast = fast->next->next;
+    }
+    half = slow->next;
+    slow->next = NULL;
+    return half;
+}
+
+/* The first half goes to merge as a, which wins ties, so equal values keep their order. */
+static struct node *sort_list(struct node *head)
+{
+    struct node *half;
+    if (head == NULL || head->next == NULL)
+        return head;
+    half = split(head);
+    head = sort_list(head);
+    return merge(head, sort_list(half));
+}
+
 static int show(const struct node *n)
 {
     int count = 0;
@@ -108,14 +148,55 @@
     return count;
 }
 
-static int pool_free(void)
+static int length(const struct node *n)
 {
     int count = 0;
-    struct node *n;
-    for (n = free_list; n != NULL; n = n->next)
+    for (; n != NULL; n = n->next)
         count++;
     return count;
 }
+
+static int pool_free(void)
+{
+    return length(free_list);
+}
+
+/* Aborts unless the list has exactly count nodes with the serials want[0], want[step], ... */
+static void check_serials(const struct node *n, const int *want, int count, int step)
+{
+    int i;
+    for (i = 0; i < count; i++, n = n->next)
+        if (n == NULL || n->serial != want[i * step])
+            abort();
+    if (n != NULL)
+        abort();
+}
+
+/* Sorts count nodes with repeating values and aborts unless the values ascend and equal ones
+   stand in the order they were taken. */
+static void check_sort(int count)
+{
+    struct node *head = NULL, *n;
+    int i;
+    for (i = 0; i < count; i++) {
+        n = take((i * 5) % 7);
+        n->next = head;
+        head = n;
+    }
+    head = sort_list(reverse(head));
+    if (length(head) != count || pool_free() != 24 - count)
+        abort();
+    for (n = head; n != NULL && n->next != NULL; n = n->next)
+        if (n->value > n->next->value
+            || (n->value == n->next->value && n->serial > n->next->serial))
+            abort();
+    give_all(head);
+}
+
+/* b after insertion: the 0 taken last (19) stands ahead of the one taken first (1). */
+static const int inserted[10] = { 19, 1, 5, 9, 13, 17, 3, 7, 11, 15 };
+/* a has the even serials and b the odd ones, so the even one leads in each pair of equal values. */
+static const int merged[17] = { 0, 16, 10, 4, 5, 14, 9, 8, 13, 2, 18, 3, 12, 7, 6, 11, 15 };
 
 int main(void)
 {
@@ -130,6 +211,7 @@
     }
     show(a);
     show(b);
+    check_serials(b, inserted, 10, 1);
     /* Removes both zeros and then the single 4, leaving b with 7 nodes, while a keeps all 10. */
     b = remove_value(b, 0);
     b = remove_value(b, 4);
@@ -140,13 +222,14 @@
        remain free. */
     if (show(a) != 17 || pool_free() != 7)
         abort();
+    check_serials(a, merged, 17, 1);
     a = reverse(a);
+    check_serials(a, merged + 16, 17, -1);
     show(a);
-    while (a != NULL) {
-        struct node *n = a;
-        a = a->next;
-        give(n);
-    }
+    give_all(a);
+    /* Every length the pool allows, from the empty list to all 24 nodes. */
+    for (i = 0; i <= 24; i++)
+        check_sort(i);
     /* Every node has been given back, so this returns 24. */
     return pool_free();
 }
